Every dialog form inspects each event of the main window from the moment it is constructed, even while it is closed. The forms are created at start-up and then only hidden, so painting, resizing and mouse movement in the main window pay for all of them throughout the session. A form that has been closed, or not yet opened, should add no work to the main window's event delivery. An open dialog must still come to the front when the disabled main window is clicked or activated. If several are open, the order in which they come forward may follow the order of opening.

The constructor calls m_mainWindow.installEventFilter(this), and from then on Qt calls DialogForm::eventFilter for each event sent to the main window. The forms are created once at start-up and are only hidden when closed, so these filters accumulate and stay for the life of the program. The cost therefore grows with the number of forms that exist, although a user normally has none or one of them open.

The work is wasted because of the condition in eventFilter. It acts only when the event is WindowActivate or MouseButtonPress, the watched object is the main window, the form is visible and the main window is disabled. A closed form fails isVisible(), so no event can make it do anything. It still receives paint, move, resize and mouse events, computes reachesMainWindow and passes the event on to QDialog::eventFilter. One such call is cheap, but this path runs for every event of the busiest window in the program, once per form.

Suppose five forms exist and none is open, and the main window receives one Paint event. Under the present lines eventFilter runs five times. Each time reachesMainWindow is false and the call ends in QDialog::eventFilter, so nothing happens at the price of five virtual calls. With the filter in place only while a form is open, the same event reaches no form's eventFilter at all.

Now suppose one of the five is open, the main window is disabled and the user clicks it. At present the MouseButtonPress goes through five filters: four fail on isVisible(), and the open one calls raise() and activateWindow(). Afterwards only the open form is asked, provided that the others have been closed or never opened, and it makes the same two calls. The behaviour that the filter exists for is unchanged.

The natural place to start watching is showEvent, directly after the check for a spontaneous event. A spontaneous show, such as restoring a minimised window, returns before that point, and the filter from the original show is still there. I want the filter in place before the form is positioned, so that whatever FormShow does during showing already finds it. If FormShow closes the form again, the removal then also comes after the installation, and no filter is left over.

The natural place to stop is closeEvent, but after the guarded FormClose rather than before it. While FormClose runs, the form can still be visible and the main window still disabled, and the guard may show an error text. A click on the main window at that moment should bring the form forward as it does today. runHandler does not let a failure out, so the removal is reached even when FormClose fails, and event->accept() follows as before.

A dialog can also end through accept() or reject(), and I do not want to rely on those delivering a close event in every Qt version. Both emit QDialog::finished, so the constructor connects that signal to the same removal. Removing a filter that is already gone does nothing, so it does not matter if both routes run. Because the connection is made in the constructor, it comes ahead of anything connected to finished later, and a slot that reopens the form installs the filter afresh. Overriding hideEvent would gather this in one function, but it needs a new declaration in the class, and the two existing routes are enough without it.

One route remains where a filter can outlive the open form, namely a bare hide() from outside. That is why isVisible() stays in eventFilter: a leftover filter then costs a little time but cannot raise a hidden form. The next show does not register the form twice either, because installEventFilter moves an existing filter to the front of the list. I also avoid removing the filter from inside eventFilter when the form turns out to be hidden: Qt allows a filter to be removed while it is being run, but the isVisible() check already keeps a leftover one from doing anything.

Inside eventFilter I send only foreign objects to QDialog::eventFilter. For the main window the base class has nothing to add and returns false, so returning false directly gives the same answer and spares the extra call for events that arrive while a form is open. There is one side effect in ordering. Qt runs the most recently installed filter first, so with two open forms over a disabled main window the order of raising now follows opening rather than construction. Both still come forward, and the form opened first ends up in front.

A test can subclass DialogForm, override eventFilter to count calls whose watched object is the main window, and send that window an event. The count should stay at zero before the first show, rise while the form is open, and stop after close() and after reject(). A second show should give one call per event, not two. The test should also check that a press on the disabled main window still reaches an open form, and that closing still enables the main window when FormClose succeeds.

@@ -13,6 +13,26 @@
 
 namespace tgx {
 
+namespace {
+
+// A form sees the main window's events only while it is open. The forms are
+// all created at start-up, and a filter left in place by each of them would
+// run for every paint, resize and mouse move of the main window with nothing
+// to do.
+void startWatching(QWidget &mainWindow, QObject &form)
+{
+    // A filter that is still in place is moved, not installed twice.
+    mainWindow.installEventFilter(&form);
+}
+
+// Does nothing when the form is not watching.
+void stopWatching(QWidget &mainWindow, QObject &form)
+{
+    mainWindow.removeEventFilter(&form);
+}
+
+} // namespace
+
 DialogForm::DialogForm(QWidget &mainWindow, ErrorGuard &guard, QString closeErrorText, QString showErrorText)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_mainWindow(mainWindow)
@@ -21,7 +41,8 @@
     , m_showErrorText(std::move(showErrorText))
 {
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    m_mainWindow.installEventFilter(this);
+    // accept() and reject() need not come through closeEvent.
+    connect(this, &QDialog::finished, this, [this] { stopWatching(m_mainWindow, *this); });
 }
 
 void DialogForm::FormClose()
@@ -39,6 +60,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // Before FormShow, which may already close the form again.
+    startWatching(m_mainWindow, *this);
     keepAboveMainWindow();
     if (m_fixedPlace)
         placeOnDesktop(*this, *m_fixedPlace);
@@ -61,20 +84,34 @@
 
 // A click on the disabled main window, or the window manager making it the
 // active window, must not leave the open dialog hidden behind it: the
-// program would look hung.
+// program would look hung. Every event of the main window comes through here
+// while the form is open, so the others leave at once.
 bool DialogForm::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool reachesMainWindow = event->type() == QEvent::WindowActivate || event->type() == QEvent::MouseButtonPress;
-    if (watched == &m_mainWindow && reachesMainWindow && isVisible() && !m_mainWindow.isEnabled()) {
-        raise();
-        activateWindow();
+    if (watched != &m_mainWindow)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::MouseButtonPress:
+        // A form hidden without being closed is still watching.
+        if (isVisible() && !m_mainWindow.isEnabled()) {
+            raise();
+            activateWindow();
+        }
+        break;
+    default:
+        break;
     }
-    return QDialog::eventFilter(watched, event);
+    return false;
 }
 
 void DialogForm::closeEvent(QCloseEvent *event)
 {
     m_guard.runHandler(m_closeErrorText, [this] { FormClose(); });
+    // Only now: the form can still be open over the disabled main window
+    // while FormClose runs.
+    stopWatching(m_mainWindow, *this);
     event->accept();
 }
 
